The tests for hostile pictures build the same inputs by hand in several ways. The SVG document whose single image names some reference is spelled out again for most cases, embedded data is base64-encoded with a different chain of conversions in each of three places, and the class-name prefix of a stored picture is typed letter by letter with its length counted by hand. This hides what each case is about and invites slips. Build each of these inputs the same way wherever it occurs, keeping every input byte and every check as it is.

The tests need three kinds of input over and over: a small SVG document with one image in it, binary data embedded as a base64 data URL, and a picture as a stored form holds it. The present code assembles each of them on the spot. I want a case to state only what is special about it, which is usually just the reference that the image names.

The image document is the most frequent repetition. The cases "absolute", "a FIFO", "relative", "parent", "file URL", "image by id" and "nested SVG" all carry the same raw string with `width="20" height="20" xlink:href=`, and so do the test of the file that names itself and the two tests that embed a PNG. Only the text between the quotes of the attribute differs. With raw strings broken open around a variable, the reader has to look past a lot of punctuation to find it.

The base64 part is worse, because the three places do the same work differently. `NestedSvg` goes through `QByteArray::fromStdString`, the embedded blue PNG first turns its bytes into a `std::string` inside a lambda that is called at once, and the oversized PNG constructs a `QByteArray` from a pointer and a size. All three then call `toBase64` and `toStdString` and put a `data:` prefix in front by hand. Nothing in the tests depends on these differences.

The stored form has a more serious weakness. The loop over the cases writes `9, 'T', 'M', 'e', ...` and `ImageObject` writes `7, 'T', 'B', ...`, so the length is a number that somebody counted. In the loop the check is `EXPECT_THROW` with `EInvalidGraphic`, which looks at the type of the exception only. A miscounted prefix would probably raise that same type, and the check would then pass without the document ever being examined.

I therefore add three small functions next to `Svg`, where the other builders of documents are. `SvgImage` takes the reference and returns the whole document, `DataUrl` takes a MIME type and the bytes, and `StoredPicture` takes a class name and the data. They nest naturally: the nested SVG case becomes a document whose image is a data URL of another such document, and this reads in the order in which the thing is built.

One function that takes a PNG and returns the finished document would be shorter still for two of the callers, but it would not fit the nested SVG. It would not fit the embedded blue PNG either, because that test puts a space in front of `data:`. That space is part of what the test covers, so I keep it visible at the call, as `" " + DataUrl(...)`, with a comment that says it is to be ignored. Keeping the reference and the document separate makes this possible without a special parameter.

I leave the cases "plain href" and "other prefix" written out. They exist because the attribute itself is spelled differently, `href` in one and `x:href` with its own namespace declaration in the other. An additional parameter for the attribute would serve these two cases alone and would make the other calls harder to read. Their full text is the clearest statement of what they test.

The inputs have to stay the same byte for byte. For the file that names itself, the present line gives `Svg` the body `<image width="20" height="20" xlink:href="self.svg"/>`. `SvgImage("self.svg")` joins the opening part, `self.svg` and the closing `"/>` into exactly that body and passes it to the same `Svg`. The expected message, which quotes `self.svg`, therefore still applies without any change.

The same holds for the prefix. For the metafile cases the present bytes are 9, the nine letters of `TMetafile`, and then the document. `StoredPicture("TMetafile", ...)` starts with the size of the name, which is 9, and then appends the name and the data. For `TBitmap` the size is 7, as it is today. The length is one byte, so the function is right for names of up to 255 characters, which is far more than these class names need.

`ImageObject` needs one distinction. Its data is not just the BMP, because the size of the BMP stands before it as a 32-bit value. That size belongs to the bitmap and has no counterpart in the metafile cases, so it must not move into `StoredPicture`. I keep `Put32` and the copying of the BMP where they are and wrap the result only when it is converted to hexadecimal. The order stays class name, size, BMP, and the text of the object keeps its layout.

For the data URL, an image that starts with the PNG bytes 0x89, 0x50, 0x4E gives `data:image/png;base64,iVBO...` under the present code and under the new code alike. I construct the `QByteArray` from the pointer and the size, as the test of the oversized PNG already does, because this form takes zero bytes as they are and needs no detour through a string. The MIME type is a parameter, since the nested case uses `image/svg+xml` and the other two use `image/png`.

No new test is needed, because the existing checks already pin the builders down. The blue centre of the embedded image shows that a data URL is well formed and decodes, and the message about 40000 x 10 pixels shows that the header of the oversized PNG arrives intact. The message about `self.svg` confirms the reference. The bitmap prefix is probably covered as well, by the test that reads whole forms made from `ImageObject`. What I still have to check is that the complete test program builds and passes as before.

@@ -106,6 +106,28 @@
         + Body + "</svg>";
 }
 
+// A document that shows one image, the one Href names, over its whole area.
+std::string SvgImage(const std::string& Href)
+{
+    return Svg(R"(<image width="20" height="20" xlink:href=")" + Href + R"("/>)");
+}
+
+// The URL that holds Data itself, as a file of the MIME type Type.
+std::string DataUrl(const std::string& Type, const Bytes& Data)
+{
+    const QByteArray Raw(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size()));
+    return "data:" + Type + ";base64," + Raw.toBase64().toStdString();
+}
+
+// A picture as a stored form holds it: its class name after the name's length, then its data.
+Bytes StoredPicture(const std::string& ClassName, const Bytes& Data)
+{
+    Bytes Stored { std::uint8_t(ClassName.size()) };
+    Stored.insert(Stored.end(), ClassName.begin(), ClassName.end());
+    Stored.insert(Stored.end(), Data.begin(), Data.end());
+    return Stored;
+}
+
 // The colour of the middle of what a graphic draws on a white bitmap.
 TColor DrawnCentre(TGraphic& G)
 {
@@ -129,30 +151,23 @@
     WriteFile(Red, Filled(4, 4, qRgb(255, 0, 0), "png"));
     const std::string Fifo = Dir / "fifo.png";
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
-    const std::string NestedSvg = QByteArray::fromStdString(
-        Svg(R"(<image width="20" height="20" xlink:href=")" + Red + R"("/>)"))
-                                      .toBase64()
-                                      .toStdString();
     const struct {
         const char* What;
         std::string Document;
     } Cases[] = {
-        { "absolute", Svg(R"(<image width="20" height="20" xlink:href=")" + Red + R"("/>)") },
-        { "a FIFO", Svg(R"(<image width="20" height="20" xlink:href=")" + Fifo + R"("/>)") },
-        { "relative", Svg(R"(<image width="20" height="20" xlink:href="red.png"/>)") },
-        { "parent", Svg(R"(<image width="20" height="20" xlink:href="../red.png"/>)") },
-        { "file URL",
-            Svg(R"(<image width="20" height="20" xlink:href="file://)" + Red + R"("/>)") },
+        { "absolute", SvgImage(Red) },
+        { "a FIFO", SvgImage(Fifo) },
+        { "relative", SvgImage("red.png") },
+        { "parent", SvgImage("../red.png") },
+        { "file URL", SvgImage("file://" + Red) },
         { "plain href", Svg(R"(<image width="20" height="20" href=")" + Red + R"("/>)") },
         { "other prefix",
             Svg(R"(<image width="20" height="20" x:href=")" + Red
                 + R"(" xmlns:x="http://www.w3.org/1999/xlink"/>)") },
-        { "image by id", Svg(R"(<image width="20" height="20" xlink:href="#r"/>)") },
+        { "image by id", SvgImage("#r") },
         { "use of a file", Svg(R"(<use xlink:href=")" + Red + R"(#r"/>)") },
         { "gradient of a file", Svg(R"(<linearGradient id="g" xlink:href="other.svg#g"/>)") },
-        { "nested SVG",
-            Svg(R"(<image width="20" height="20" xlink:href="data:image/svg+xml;base64,)"
-                + NestedSvg + R"("/>)") },
+        { "nested SVG", SvgImage(DataUrl("image/svg+xml", Of(SvgImage(Red)))) },
         { "style sheet",
             R"(<?xml-stylesheet type="text/css" href=")" + Fifo + R"("?>)"
                 + Svg(R"(<rect width="20" height="20"/>)") },
@@ -163,13 +178,7 @@
         EXPECT_NE(Error.find("Metafile"), std::string::npos) << C.What << ": " << Error;
         EXPECT_TRUE(M.Empty()) << C.What;
         TPicture P;
-        EXPECT_THROW(P.LoadFromData([&] {
-            Bytes D { 9, 'T', 'M', 'e', 't', 'a', 'f', 'i', 'l', 'e' };
-            const Bytes Doc = Of(C.Document);
-            D.insert(D.end(), Doc.begin(), Doc.end());
-            return D;
-        }()),
-            EInvalidGraphic)
+        EXPECT_THROW(P.LoadFromData(StoredPicture("TMetafile", Of(C.Document))), EInvalidGraphic)
             << C.What;
         EXPECT_EQ(P.Graphic(), nullptr) << C.What;
     }
@@ -180,15 +189,10 @@
 
 TEST(SelfContainedMetafile, InDocumentReferencesAndEmbeddedRasterImagesStay)
 {
-    const std::string Png = QByteArray::fromStdString([] {
-        const Bytes B = Filled(2, 2, qRgb(0, 0, 255), "png");
-        return std::string(B.begin(), B.end());
-    }())
-                                .toBase64()
-                                .toStdString();
+    const Bytes Png = Filled(2, 2, qRgb(0, 0, 255), "png");
     TMetafile Embedded;
-    Embedded.LoadFromData(Of(Svg(
-        R"(<image width="20" height="20" xlink:href=" data:image/png;base64,)" + Png + R"("/>)")));
+    // The space before the URL is to be ignored.
+    Embedded.LoadFromData(Of(SvgImage(" " + DataUrl("image/png", Png))));
     EXPECT_EQ(DrawnCentre(Embedded), clBlue);
 
     TMetafile Used;
@@ -240,13 +244,8 @@
 {
     // Only a PNG header: its size is refused before anything would be decoded.
     const Bytes Png = PngHeader(40000, 10);
-    const QByteArray Base64
-        = QByteArray(reinterpret_cast<const char*>(Png.data()), qsizetype(Png.size())).toBase64();
     TMetafile M;
-    EXPECT_EQ(Message([&] {
-        M.LoadFromData(Of(Svg(R"(<image width="20" height="20" xlink:href="data:image/png;base64,)"
-            + Base64.toStdString() + R"("/>)")));
-    }),
+    EXPECT_EQ(Message([&] { M.LoadFromData(Of(SvgImage(DataUrl("image/png", Png)))); }),
         "Image embedded in a metafile is too large (40000 x 10 pixels; at most 16384 a side)");
     EXPECT_TRUE(M.Empty());
 }
@@ -255,7 +254,7 @@
 {
     const TTempDir Dir("self");
     const std::string Self = Dir / "self.svg";
-    WriteFile(Self, Of(Svg(R"(<image width="20" height="20" xlink:href="self.svg"/>)")));
+    WriteFile(Self, Of(SvgImage("self.svg")));
     TPicture P;
     EXPECT_EQ(Message([&] { P.LoadFromFile(Self); }),
         "Metafile refers to an image outside itself (\"self.svg\"); it must be self-contained");
@@ -493,12 +492,12 @@
 
 std::string ImageObject(int N, const Bytes& Bmp, int Size)
 {
-    Bytes Data { 7, 'T', 'B', 'i', 't', 'm', 'a', 'p' };
+    Bytes Data; // a bitmap's data: the size of the BMP, then the BMP
     Put32(Data, std::uint32_t(Bmp.size()));
     Data.insert(Data.end(), Bmp.begin(), Bmp.end());
     return "  object Image" + std::to_string(N) + ": TImage\n    Width = " + std::to_string(Size)
-        + "\n    Height = " + std::to_string(Size) + "\n    Picture.Data = {" + Hex(Data)
-        + "}\n  end\n";
+        + "\n    Height = " + std::to_string(Size) + "\n    Picture.Data = {"
+        + Hex(StoredPicture("TBitmap", Data)) + "}\n  end\n";
 }
 
 TEST(PictureBudget, PicturesOfOneFormShareOneBudget)
